An animated WebP file that ends early is refused as damaged, even when its first frame, the only one we show, is entirely there. A still WebP cut short keeps the rows that came. Animations should behave the same way: a file that ends after its first frame should give the whole picture with no complaint, and one that ends or breaks off inside that frame should give the rows that came and be reported as incomplete. Showing one frame should also stop costing several extra copies of the canvas, which makes large animations fail as too large for memory. Intact animations must look as they do today.

Only the first frame of an animation ever reaches the bitmap, yet DecodeFirstFrame asks for a sound file from beginning to end. It parses with WebPDemux, which returns null for a file shorter than its RIFF header announces, and that null becomes kDamaged. WebPAnimDecoderNew then parses the same bytes again under the same rule, so relaxing the first call alone would gain nothing.

Damage inside the first frame is treated just as strictly. WebPAnimDecoderGetNext either produces a full canvas or fails, and a failure is answered with kDamaged however many rows libwebp could have decoded. DecodeInto, which serves still pictures, feeds an incremental decoder instead, asks WebPIDecGetRGB how far it got, and answers kIncomplete when some rows came. The two kinds of file therefore get different answers for the same kind of damage.

The animation decoder is also expensive for this use. The held figure charges 4 * kAnimationCanvasCopies + 4 bytes per pixel, which is 12, because the decoder keeps two canvases for blending later frames over earlier ones, and a lossless frame needs its own pixels as well. We never ask for a second frame, so the blending canvases are of no use to us.

My approach is to use the demuxer only to find the first frame and then decode that frame with DecodeInto. WebPDemuxPartial accepts a file that ends early and reports the chunks it could parse. WebPDemuxGetFrame with frame number 1 then gives the frame's offsets, its size and its compressed bytes in fragment. The incremental decoder accepts such a fragment directly, including one that starts with an alpha chunk.

An alternative would be to keep WebPAnimDecoder for sound files and use the new path only when it fails. That would leave two ways to produce the same picture, keep the 12 bytes per pixel in the common case, and let the two drift apart. The first frame of an animation is always a key frame, drawn on a transparent canvas without blending, so decoding it straight into place should give the same pixels as the animation decoder does.

DecodeInto currently assumes that the decoded picture fills the bitmap. A frame may be smaller than the canvas and start at an offset, so the function needs both sizes and the offsets. I put them in a small Placement struct, because six integers in a row in a signature invite mistakes. For a still picture the offsets are 0 and both sizes are equal, so its address, stride and buffer size come out as they do now.

Take a 400 x 300 canvas with a 200 x 100 frame at left 100, top 50. The stride is the canvas's 1600 bytes, and output starts 400 bytes into row 50. The buffer size I give libwebp is 1600 * 100 - 400 = 159600 bytes, which ends exactly where canvas row 149 ends. libwebp needs 1600 * 99 + 800 = 159200 bytes, so its check passes and the stated size does not run past the frame's last canvas row.

Suppose that file ends somewhere in its second frame. Today WebPDemux returns null and Load answers 0 with kDamaged. With the new code the first frame decodes with VP8_STATUS_OK, all 300 canvas rows are composed and the reason is kNone. I choose kNone over kIncomplete because the picture we promise is the first frame, and every row of it came.

Now suppose the data breaks off after 40 rows of that same frame. Today the answer is again kDamaged. With the new code decoded is 40, so canvas rows 0 to 89 are composed and the reason is kIncomplete. The rows below stay as the bitmap was created, which is also how a still picture with alpha leaves its missing rows. If no row came at all, the answer remains kDamaged.

The area around the frame needs care. The canvas there must be transparent, so that composing it gives the background. PixelRows probably zero-fills its alpha rows, but its header does not promise it, so I clear them explicitly after Create. The rows have to be created with whole set to true, since the decoder writes to the entire frame by stride and the present one-row arrangement would not hold it. When the frame came complete, the rows beneath it are composed too; otherwise they would stay black.

The memory estimate has to follow the new work. LibwebpDecodeBytes already describes what libwebp holds for one picture, so I read the fragment's features into config.input and reuse it with the frame's own size. Take a 6000 x 6000 canvas in a 3,000,000 byte file. Today the bitmap is charged about 108 million bytes and the decoder 432 million, which together with the file exceeds the budget of 536,870,912 bytes. With a lossless frame covering the canvas, the new total is about 399 million: 108 for the bitmap, 144 for the alpha rows, 144 for libwebp's pixels, and a little for its row buffers and the file. Such a file now loads instead of being refused as kTooLargeForMemory.

The other refusals keep their place. A zero canvas side is still kDamaged, and FileCoversPicture still runs before any decoding, using the length the file really has. A truncated file with a huge canvas can therefore still be refused as kTooLargeForFile. One order does change: a missing or unreadable first frame is now noticed before the memory check, so such a file says kDamaged even if its canvas would also have been too large. The kUnsupported answer for a failed WebPAnimDecoderOptionsInit goes away along with those options.

Lifetimes are simple but worth making explicit. The iterator must be released before its demuxer is deleted, and there are several early returns between the two. I hold both in unique_ptr objects with small deleters, declared in the order that destroys the iterator first. The fragment points into the file's bytes, which Load keeps until decoding is over.

Tests should pin down an intact animation whose first frame is smaller than its canvas, checking background on all four sides of the frame and both background colours. The same file cut inside its second frame should give an identical bitmap with kNone. Cut well inside the first frame, it should load with Incomplete() true, and cut before any image data it should be refused as kDamaged. Still pictures with and without alpha deserve a regression check, since they share DecodeInto.

@@ -25,14 +25,25 @@
   return (features.has_alpha ? 2 * pixels : 0) + rows;
 }
 
-// An animation decoder keeps the whole canvas twice (the frame shown and the one before it).
-constexpr std::uint64_t kAnimationCanvasCopies = 2;
+// The canvas the bitmap shows and where on it the decoded picture lies: over all of it for a
+// still picture, at the frame's own offsets for a frame of an animation.
+struct Placement {
+  std::uint32_t canvasWidth;
+  std::uint32_t canvasHeight;
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t width;
+  std::uint32_t height;
+};
 
 struct DeleteDecoder {
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
-struct DeleteAnimDecoder {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DeleteDemuxer {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+struct ReleaseFrame {
+  void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
 // The file's bytes, or nothing when it cannot be read or is larger than any photo's bitmap.
@@ -48,25 +59,31 @@
 // Decodes into the rows of the bitmap (or the alpha buffer), flipped so that the top row lands
 // last, as a bottom-up bitmap wants it. kNone when every row came, kIncomplete when the data
 // ended or broke off after some rows (those with alpha that came are composed), else kDamaged.
-PhotoReason DecodeInto(const std::vector<std::uint8_t>& bytes, WebPDecoderConfig& config,
-                       PixelRows& rows, std::uint32_t width, std::uint32_t height, bool alpha) {
-  const std::size_t stride = alpha ? std::size_t(width) * 4 : rows.BitmapStride();
+// A picture that does not fill its canvas must be decoded with alpha.
+PhotoReason DecodeInto(const WebPData& data, WebPDecoderConfig& config, PixelRows& rows,
+                       const Placement& place, bool alpha) {
+  const std::size_t stride = alpha ? std::size_t(place.canvasWidth) * 4 : rows.BitmapStride();
   config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = alpha ? rows.Row(0) : rows.Row(height - 1);
+  config.output.u.RGBA.rgba = alpha ? rows.Row(place.top) + std::size_t(place.left) * 4
+                                    : rows.Row(place.height - 1);
   config.output.u.RGBA.stride = int(stride);
-  config.output.u.RGBA.size = stride * height;
+  // Up to the end of the canvas row that holds the picture's last one.
+  config.output.u.RGBA.size = stride * place.height - std::size_t(place.left) * 4;
   config.options.flip = alpha ? 0 : 1;
   const std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder(WebPIDecode(nullptr, 0, &config));
   if (!decoder) return {PhotoFailure::kTooLargeForMemory};
-  const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.data(), bytes.size());
+  const VP8StatusCode status = WebPIUpdate(decoder.get(), data.bytes, data.size);
   int lastRow = 0;
   if (status != VP8_STATUS_OK &&
       !WebPIDecGetRGB(decoder.get(), &lastRow, nullptr, nullptr, nullptr))
     lastRow = 0;
-  const std::uint32_t decoded = status == VP8_STATUS_OK ? height : std::uint32_t(lastRow);
+  const std::uint32_t decoded = status == VP8_STATUS_OK ? place.height : std::uint32_t(lastRow);
   if (alpha) {
-    for (std::uint32_t y = 0; y < decoded; ++y) rows.RowComplete(y);
+    // Below a picture that came whole, the rest of the canvas is shown too.
+    const std::uint32_t shown =
+        decoded == place.height ? place.canvasHeight : place.top + decoded;
+    for (std::uint32_t y = 0; y < shown; ++y) rows.RowComplete(y);
   }
   WebPFreeDecBuffer(&config.output);
   if (status == VP8_STATUS_OK) return {};
@@ -75,45 +92,38 @@
 }
 
 // The first frame of an animation, as the canvas shows it (the canvas's own size, with what
-// the frame leaves transparent over the background).
-PhotoReason DecodeFirstFrame(const std::vector<std::uint8_t>& bytes, PixelRows& rows,
-                             std::uint64_t fileBytes) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return {PhotoFailure::kUnsupported};
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  const WebPData data{bytes.data(), bytes.size()};
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  {
-    // The demuxer reads only the chunk headers: the canvas size is known before any decoding.
-    WebPDemuxer* demux = WebPDemux(&data);
-    if (!demux) return {PhotoFailure::kDamaged};
-    width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-    height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    WebPDemuxDelete(demux);
-  }
+// the frame leaves transparent or uncovered over the background). The file may end after that
+// frame; when it ends or breaks off inside it, the rows that came are kept.
+PhotoReason DecodeFirstFrame(const WebPData& data, WebPDecoderConfig& config, PixelRows& rows) {
+  // The demuxer reads only the chunk headers, as far as the file goes: the canvas size is known
+  // before any decoding.
+  const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demux(WebPDemuxPartial(&data, nullptr));
+  if (!demux) return {PhotoFailure::kDamaged};
+  const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   if (width == 0 || height == 0) return {PhotoFailure::kDamaged};
-  if (!FileCoversPicture(kWebpCover, fileBytes, width, height))
+  if (!FileCoversPicture(kWebpCover, data.size, width, height))
     return {PhotoFailure::kTooLargeForFile};
-  const std::uint64_t pixels = std::uint64_t(width) * height;
-  // The canvases, and a lossless frame's own decoding as large as the canvas at most.
-  const std::uint64_t held = fileBytes + (4 * kAnimationCanvasCopies + 4) * pixels;
-  if (!rows.Create(width, height, 0, true, false, held)) return {PhotoFailure::kTooLargeForMemory};
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return {PhotoFailure::kDamaged};
+  const std::unique_ptr<WebPIterator, ReleaseFrame> release(&frame);
+  if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) != VP8_STATUS_OK)
+    return {PhotoFailure::kDamaged};
+  // The frame is decoded straight into the alpha rows: libwebp holds no more than it would for
+  // a still picture of the frame's size.
+  const std::uint64_t held = data.size + LibwebpDecodeBytes(config.input);
+  if (!rows.Create(width, height, 0, true, true, held)) return {PhotoFailure::kTooLargeForMemory};
 
-  const std::unique_ptr<WebPAnimDecoder, DeleteAnimDecoder> decoder(
-      WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return {PhotoFailure::kDamaged};
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-    return {PhotoFailure::kDamaged};
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* from = canvas + std::size_t(y) * width * 4;
-    std::copy(from, from + std::size_t(width) * 4, rows.Row(y));
-    rows.RowComplete(y);
-  }
-  return {};
+  // What the frame does not cover is transparent.
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::fill_n(rows.Row(y), std::size_t(width) * 4, std::uint8_t(0));
+  const Placement place{width,
+                        height,
+                        std::uint32_t(frame.x_offset),
+                        std::uint32_t(frame.y_offset),
+                        std::uint32_t(frame.width),
+                        std::uint32_t(frame.height)};
+  return DecodeInto(frame.fragment, config, rows, place, true);
 }
 
 }  // namespace
@@ -123,6 +133,7 @@
   if (data->HasDib()) ResetData();
   const auto bytes = ReadWholeFile(path);
   if (!bytes) return Refuse(PhotoFailure::kCannotOpen);
+  const WebPData file{bytes->data(), bytes->size()};
 
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return Refuse(PhotoFailure::kTooLargeForMemory);
@@ -133,7 +144,7 @@
   rows.ComposeOverWhite(options.overWhite);
   PhotoReason decoded;
   if (config.input.has_animation) {
-    decoded = DecodeFirstFrame(*bytes, rows, bytes->size());
+    decoded = DecodeFirstFrame(file, config, rows);
   } else {
     const auto width = std::uint32_t(config.input.width);
     const auto height = std::uint32_t(config.input.height);
@@ -143,7 +154,8 @@
     const std::uint64_t held = bytes->size() + LibwebpDecodeBytes(config.input);
     if (!rows.Create(width, height, 0, alpha, true, held))
       return Refuse(PhotoFailure::kTooLargeForMemory);
-    decoded = DecodeInto(*bytes, config, rows, width, height, alpha);
+    const Placement place{width, height, 0, 0, width, height};
+    decoded = DecodeInto(file, config, rows, place, alpha);
   }
   if (decoded.failure != PhotoFailure::kNone && decoded.failure != PhotoFailure::kIncomplete)
     return Refuse(decoded.failure, decoded.byte);
